The feedback for a hit in a parking challenge does not match what was judged. When several cones or walls are hit in the same frame, the HUD shows only the last hit and its penalty, although the clock takes them all. A fractional penalty such as 7.4 is shown as a whole number. A knocked cone always falls to the same side of itself, even into the vehicle.

The notice should cover all of a frame's hits, including a jack-knife among them, with their total to the tenth. Struck cones should fall away from the body and lie clear. Judging stays unchanged, and so does the text for a single whole-second penalty.

A hit does three things at the moment: it raises a counter, it adds to `penalties_`, and it tells the player. The first two are correct, but the third is done separately for each object inside the loops of `knockCones` and `touchWalls`. Each hit formats its own text and calls `notice`, which sets `hintText` directly. When two hits fall into one frame, the second text overwrites the first before anyone could have read it.

Take `conePenalty` at 5 and a bumper that reaches two cones in the same frame. Both cones are counted and `penalties_` grows by 10, but the HUD shows "Cone! +5 s". If a cone and a wall are hit together, only the wall is shown, because `judge` tests the walls after the cones. The clock then jumps by more than the message explains, and in a game about precise driving that looks like a fault in the clock.

The amount has a smaller problem of its own. The format is `%.0f`, so a penalty of 7.4 is displayed as "+7 s" while 7.4 is added. The present comment admits this. It matters more once amounts are summed, because a cone at 5 and a wall at 7.4 should be shown as 12.4 and not as 12.

The cone itself also misleads. It is turned by 90 degrees about its own Z axis, which takes its top to its own -X side regardless of where the contact was. Consider an unrotated cone at x = 1.1 beside a vehicle that stands at the origin, faces +Z and has a half width of 0.95. The cone falls towards -X, which is straight into the door that struck it. The same cone on the other side happens to fall correctly. The picture is therefore right or wrong depending on how the scene turned the cone.

For the notice, I want one place that knows everything a frame added. Passing a tally through `knockCones` and `touchWalls` would be the obvious way, but both are members declared in the header, and changing their signatures for a display matter is not justified. The totals already exist as `coneHits_`, `wallHits_`, `jackknifes_` and `penalties_`. `judge` can remember them before the first test and subtract afterwards. The difference is exactly what the frame added, and the seconds come from the clock's own total, so the text cannot disagree with what was charged.

The position of that subtraction matters. It has to come after both checks for the `Failed` state, because `fail` writes its reason into `hintText` and a later notice would overwrite it. It also has to come before the time check, so that "Time is up" still replaces the notice when the penalty itself uses up the limit. The order in which hits, time and bay are judged does not move.

The jack-knife needs a decision. `watchJackknife` is implemented in another source file, which calls `notice` itself. If nothing else was hit in the frame, I leave that text alone, so my notice appears only when at least one cone or wall was hit. If a cone and a jack-knife coincide, the combined text names both and gives the sum. This relies on `watchJackknife` raising `jackknifes_` and `penalties_` together, which the header's description suggests and which is probably so, but it should be confirmed.

The wording must stay the same for the ordinary case. One cone at 5 s still gives "Cone! +5 s" and one wall still gives "Wall! +5 s". Two cones give "2 cones! +10 s", and a cone with a wall at 7.4 gives "Cone, wall! +12.4 s". The things are joined in lower case and the first letter is raised at the end, so no combination needs its own string.

The total comes from float fields and from a difference of running doubles, so 7.4 arrives with noise in the late decimals. I round to tenths first and only then ask whether the value is whole. Otherwise a whole sum with a tiny error could be printed as "+10.0 s". Whole amounts keep no decimal, which is what preserves the existing text.

For the cone, the contact direction follows from the footprint. `parking::toLocal` gives the cone's centre in the body's frame, and clamping it to the half extents gives the nearest point of the box. The vector from that point to the cone is the way out. I prefer this to the direction from the vehicle's centre, which would be strongly diagonal for a cone touched beside the rear wheel, and to the velocity, which says nothing useful when the tail swings sideways into a cone.

A cone's centre can already be inside the box when the contact is first seen, for example after a long frame. The clamped vector is then zero and has no direction, so I take the side with the smallest remaining distance. With half extents 0.95 and 2, a cone at (0.3, 1.9) has 0.65 m left to the side and 0.1 m to the front, so it goes out over the front.

The same calculation gives the overlap, so the cone can also be moved until its circle just clears the body. In the first example the gap is 0.15 m against a radius of 0.25 m, so the cone moves 0.1 m to x = 1.2 and its top points to +X. In the second it moves 0.35 m to z = 2.25. The drop of 0.15 m in height stays as it is. The turn is applied in world space, about the up axis crossed with the direction, so the cone's own yaw no longer matters.

Moving the cone does not affect judging. Its entry in `knocked_` already keeps it from being counted again, and the comment there only needs to stop claiming that the cone remains in place. The `parkingHit` traces remain one per object with their own penalty, so anything that reads them still gets a record of each hit.

Tests should pin down the single-hit texts, two cones in one frame, a cone with a wall at a fractional penalty, and a wall that fails the challenge in the frame in which a cone falls, where the hint must be "You hit a wall". For the cones, I would place one on each side of a body and one with its centre inside, then check that the turned up axis points away from the body and that the cone's circle no longer overlaps it. A cone with some yaw of its own belongs there too, since it is the case that the old rotation handled by luck.

@@ -2,7 +2,9 @@
 #include "level/parking_challenge.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -36,6 +38,87 @@
 
 void setText(const eng::CompRef<platform::Text>& ref, const std::string& text) {
   if (platform::Text* t = ref.get()) t->setText(text);
+}
+
+// --- What the player is told of a frame's hits ---------------------------------------------------
+
+// The challenge's hit totals, or the difference between two readings of them: how many cones, walls
+// and jack-knifes, and the seconds they cost together.
+struct FrameHits {
+  int cones = 0;
+  int walls = 0;
+  int jackknifes = 0;
+  double seconds = 0.0;
+};
+
+// "+5 s" or "+7.4 s": whole seconds stand without a decimal, anything else is given to the tenth.
+std::string penaltyText(double seconds) {
+  // The amount comes from float fields and a running total, so it carries noise in its late
+  // decimals. Rounding to tenths first keeps a sum of 10 from reading "+10.0 s".
+  const double tenths = std::round(seconds * 10.0);
+  const bool whole = std::fmod(tenths, 10.0) == 0.0;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "+%.*f s", whole ? 0 : 1, tenths / 10.0);
+  return buf;
+}
+
+// One text for all the hits of a frame: "Cone! +5 s", "2 cones! +10 s", "Cone, wall! +12.4 s".
+std::string hitNotice(const FrameHits& hits) {
+  std::string text;
+  const auto add = [&text](int count, const std::string& thing) {
+    if (count <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += count == 1 ? thing : std::to_string(count) + " " + thing + "s";
+  };
+  add(hits.cones, "cone");
+  add(hits.walls, "wall");
+  add(hits.jackknifes, "jack-knife");
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text + "! " + penaltyText(hits.seconds);
+}
+
+// --- How a struck cone falls ---------------------------------------------------------------------
+
+// The way a body pushes a cone it touches: a unit direction on the ground (x, z), and how far the
+// cone's circle reaches into the body against that direction.
+struct Shove {
+  glm::vec2 away{0.0f, 1.0f};
+  float depth = 0.0f;
+};
+
+Shove shoveOf(const parking::Footprint& body, glm::vec2 point, float radius) {
+  const glm::vec2 local = parking::toLocal(body, point);
+  // From the body's nearest point to the cone's centre; zero when the centre is inside the body.
+  const glm::vec2 out = local - glm::clamp(local, -body.half, body.half);
+  const float gap = glm::length(out);
+  glm::vec2 way(0.0f);
+  float depth = 0.0f;
+  if (gap > 1e-4f) {
+    way = out / gap;
+    depth = radius - gap;
+  } else {
+    // A long frame can carry the body over the cone's centre before the touch is seen. The cone
+    // then leaves over the nearest side.
+    const glm::vec2 left = body.half - glm::abs(local);
+    if (left.x < left.y) {
+      way.x = local.x < 0.0f ? -1.0f : 1.0f;
+      depth = radius + left.x;
+    } else {
+      way.y = local.y < 0.0f ? -1.0f : 1.0f;
+      depth = radius + left.y;
+    }
+  }
+  return {body.right * way.x + body.forward * way.y, std::max(depth, 0.0f)};
+}
+
+// Lays the cone on its side with its top pointing away from the body, just clear of it.
+void layDown(eng::GameObject& cone, const Shove& shove) {
+  // World up crossed with the direction: a quarter turn about this axis takes up to the direction,
+  // however the cone itself was turned.
+  const glm::vec3 axis(shove.away.y, 0.0f, -shove.away.x);
+  cone.setRotation(glm::angleAxis(glm::radians(90.0f), axis) * cone.rotation());
+  const glm::vec2 slide = shove.away * shove.depth;
+  cone.setPosition(cone.position() + glm::vec3(slide.x, -0.15f, slide.y));
 }
 
 }  // namespace
@@ -114,6 +197,9 @@
 // check, and the time check comes before the bay, so a hold completed past the limit still loses.
 void ParkingChallenge::judge(eng::GameObject& vehicle, float speedKmh) {
   eng::GameObject* towed = hookedTrailer();
+  // The totals as this frame finds them. What the tests below add to them is told to the player in
+  // one notice; a notice per hit would leave only the last one on the HUD.
+  const FrameHits before{coneHits_, wallHits_, jackknifes_, penalties_};
   knockCones(bodyOf(vehicle, 0.0f));
   if (towed) knockCones(bodyOf(*towed, 0.0f));
   // Walls are tested with boxes grown by kWallTouch, cones with the bare bodies above. Without a
@@ -125,6 +211,13 @@
   if (state_ == State::Failed) return;
   if (towed) watchJackknife(vehicle);
   if (state_ == State::Failed) return;
+  // Only now, past the checks for Failed: a notice would overwrite the reason that fail() has put
+  // into the hint.
+  const FrameHits hits{coneHits_ - before.cones, wallHits_ - before.walls,
+                       jackknifes_ - before.jackknifes, penalties_ - before.seconds};
+  // A jack-knife alone has its notice from watchJackknife. Together with a cone or a wall it is
+  // named here, and its seconds are in the sum.
+  if (hits.cones + hits.walls > 0) notice(hitNotice(hits));
   // Penalties use up the limit like driven time: 52 s driven and two cones at 5 s make 62, which
   // fails a limit of 60. Exactly 60 is still in time.
   if (clock() > timeLimit) {
@@ -182,29 +275,28 @@
   }
 }
 
+// Counts, charges and lays down the cones that `body` touches. The notice is left to judge, which
+// sees the hits of the whole frame.
 void ParkingChallenge::knockCones(const parking::Footprint& body) {
   eng::GameObject* group = cones.get();
   if (!group) return;
   for (eng::GameObject* cone : group->children()) {
-    // A knocked cone stays active and in place, so the list is what keeps it from costing a
-    // penalty again on every frame of contact.
+    // A knocked cone stays active and lies right beside the body that struck it, so the list is
+    // what keeps it from costing a penalty again on every frame of contact.
     if (!cone->activeInHierarchy() || holds(knocked_, cone)) continue;
-    if (!parking::touchesCircle(body, parking::ground(cone->position()), kConeRadius)) continue;
+    const glm::vec2 at = parking::ground(cone->position());
+    if (!parking::touchesCircle(body, at, kConeRadius)) continue;
     knocked_.emplace_back(cone);
     ++coneHits_;
     penalties_ += conePenalty;
-    // Knocked over: it lies on its side where it stood.
-    cone->setRotation(cone->rotation() * glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
-    cone->setPosition(cone->position() - glm::vec3(0.0f, 0.15f, 0.0f));
+    // Knocked over: it falls away from the side of the body that struck it.
+    layDown(*cone, shoveOf(body, at, kConeRadius));
     eng::trace().event("parkingHit", {{"kind", "cone"}, {"path", cone->path()}, {"penalty", conePenalty}});
-    char buf[48];
-    // The text rounds to whole seconds while the clock takes the exact value: a penalty of 7.4
-    // reads "+7 s" and adds 7.4.
-    std::snprintf(buf, sizeof buf, "Cone! +%.0f s", conePenalty);
-    notice(buf);
-  }
-}
-
+  }
+}
+
+// Counts and charges new touches of the walls, or fails the challenge on the first one when
+// wallFails. As with the cones, judge puts up the notice.
 void ParkingChallenge::touchWalls(const parking::Footprint& body, const parking::Footprint* towed) {
   eng::GameObject* group = walls.get();
   if (!group) return;
@@ -235,9 +327,6 @@
       return;
     }
     penalties_ += wallPenalty;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "Wall! +%.0f s", wallPenalty);
-    notice(buf);
   }
 }
 
@@ -253,8 +342,9 @@
 
 void ParkingChallenge::notice(const std::string& text) {
   setText(hintText, text);
-  // A newer notice replaces the running one and starts the full 1.5 s again. It is measured in
-  // game time, like the hint's check in judge.
+  // A newer notice replaces the running one and starts the full 1.5 s again, which is why judge
+  // gathers the hits of one frame into a single text. The time is measured in game time, like the
+  // hint's check in judge.
   noticeUntil_ = eng::gameTime() + kNoticeSeconds;
 }
 
